The duration checks in the record bytes tests accept texts that are wrong. For any bits that are not a signalling NaN, the words NAN, INF and -INF pass, even when the value is finite or an infinity of the other sign. Any mix of digits, ".", "-" and "E" also passes as a number, and the text column test only asks that the duration text is not empty. The tests should demand the right word for a NaN or an infinity and a properly formed number for a finite duration, so that a formatting mistake fails them.

ExpectDurationOutcome takes the bits of a duration and a flag saying whether EInvalidOp is due. When the flag is false, it checks that the text is not empty and has at most LongestNumberText characters, which is 22. It then returns early if the text is "NAN", "INF" or "-INF". That early return never looks at the bits, although they are a parameter of the function. The three words are therefore accepted for every value that is not expected to raise, and this is the main fault.

The second fault is in the branch for ordinary numbers. IsNumberCharacter judges one character at a time, and std::all_of only asks that each character is a digit, ".", "-" or "E". The comment on ExpectDurationOutcome promises a well-formed number text, but nothing checks the order or the count of those characters. A text such as "E" or "1.-" satisfies the check.

Two inputs show the effect. Take the bits 0x3FF0000000000000, which are the value 1, and suppose the column gives "INF". Under the present lines the text is not empty, has three characters and matches one of the three words, so the function returns without a failure. Under the new lines the bits stand for a finite value, so no word is expected. The text has to be a number, and "INF" fails at its first character because a digit is required there.

The second input is 0x7FF0000000000000, positive infinity, with the text "-INF". Today that passes through the same early return. With the new lines the expected word is "INF", and the comparison fails and reports both texts. A correct "INF" still passes, as does "NAN" for 0x7FF8000000000000, so correct output is judged as it is now.

I want the expected word to come from the bits and not from the text. With the sign bit masked off, the remaining 63 bits order by magnitude: anything below 0x7FF0000000000000 is finite, that pattern itself is infinity, and anything above it is a NaN. Two comparisons separate the three kinds, and comparing the bits with their masked form gives the sign of the infinity. I prefer this to converting to double and asking the floating-point classification functions, because the checks already work on bit patterns and the result then does not depend on how the compiler treats NaNs. A negative quiet NaN gets plain "NAN", since "-NAN" is already refused today: it is neither one of the three words nor made of number characters.

Another way would be to put the expected word beside each named case. That would not help the test with arbitrary bits, which needs a rule anyway, and it would leave two statements of the same fact to keep in step. Deriving the word inside the shared check serves both kinds of caller, and the signature of ExpectDurationOutcome can stay as it is.

For finite values I replace the character test with one for the whole text: an optional "-", at least one digit, an optional "." that must be followed by digits, and an optional "E" with an optional "-" and one to three digits. The limit of three exponent digits comes from the comment on LongestNumberText, which describes the longest text in those terms. I do not limit the mantissa to 15 digits, because a small value written without an exponent may carry leading zeros on top of its significant digits. The length limit of 22 still applies. A text like "1.79769313486232E308" fits this form. A regular expression could say the same, but a short scan needs no further header.

The separate test for an empty text is no longer needed. An empty text fails the comparison with a word, and it also fails the number form, which requires a digit. The length limit matters only for numbers, because the words have at most four characters. I deliberately do not read the number back and compare it with the duration: the largest finite value rounded to 15 digits lies above the double range, so that would need rules of its own. The check is about the kind and the form of the text.

TextColumnsTakeNoBytesFromBeyondTheRecord has the same weakness in a milder form, since it only asks that texts[4] is not empty. The duration bits are fixed once the record is filled, because the loop afterwards changes only the length byte of a text field. I can copy them out of the image once per filling and apply the same check. With all bits set the duration is a quiet NaN and the column must read "NAN", while with zeros it must be a number. No filling produces a signalling NaN, as the comment on Fillings says, so the check never meets a duration that raises.

The text part of the check therefore becomes a function of its own, taking the bits and the text, and ExpectDurationOutcome calls it after ruling out EInvalidOp. The comment on ExpectDurationOutcome has to change as well, because its "well-formed number text otherwise" leaves out the words. The decimal separator is "." in this program, because RussianAnsiCodePage sets it before any test runs, so the number form can name that character directly.

@@ -62,9 +62,27 @@
 // The longest number text: a sign, 15 digits, a separator, "E", "-" and three exponent digits.
 constexpr qsizetype LongestNumberText = 22;
 
-bool IsNumberCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'E';
+// Whether the whole text is one number: an optional "-", digits, an optional "." with digits
+// after it, and an optional "E" with an optional "-" and one to three digits.
+bool IsNumberText(const QString &text)
+{
+    auto at = text.begin();
+    const auto end = text.end();
+    const auto skip = [&](QChar c) { return at != end && *at == c && (++at, true); };
+    const auto skipDigits = [&] {
+        const auto first = at;
+        at = std::find_if(at, end, [](QChar c) { return c < u'0' || c > u'9'; });
+        return at - first;
+    };
+    skip(u'-');
+    if (skipDigits() == 0 || (skip(u'.') && skipDigits() == 0))
+        return false;
+    if (skip(u'E')) {
+        skip(u'-');
+        const auto digits = skipDigits();
+        return at == end && digits >= 1 && digits <= 3;
+    }
+    return at == end;
 }
 
 // The duration column's text, or what went wrong instead.
@@ -95,7 +113,31 @@
     return (bits & Exponent) == Exponent && (bits & QuietBit) == 0 && (bits & Fraction) != 0;
 }
 
-// EInvalidOp when `invalidOp`, a well-formed number text otherwise.
+// The word for an infinity or a NaN with these bits; empty for a finite number.
+QString WordForBits(std::uint64_t bits)
+{
+    constexpr std::uint64_t Infinity = 0x7FF0000000000000;
+    const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
+    if (magnitude < Infinity)
+        return QString();
+    if (magnitude > Infinity)
+        return QStringLiteral("NAN");
+    return bits == magnitude ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The word that belongs to the bits of a NaN or an infinity, a well-formed number text otherwise.
+void ExpectDurationText(std::uint64_t bits, const QString &text)
+{
+    const QString word = WordForBits(bits);
+    if (!word.isEmpty()) {
+        EXPECT_EQ(text, word) << text.toStdString();
+        return;
+    }
+    EXPECT_LE(text.size(), LongestNumberText) << text.toStdString();
+    EXPECT_TRUE(IsNumberText(text)) << text.toStdString();
+}
+
+// EInvalidOp when `invalidOp`, the kind of text that belongs to the bits otherwise.
 void ExpectDurationOutcome(std::uint64_t bits, bool invalidOp)
 {
     const DurationOutcome outcome = DurationColumn(bits);
@@ -104,12 +146,7 @@
         return;
     }
     ASSERT_FALSE(outcome.InvalidOp);
-    EXPECT_FALSE(outcome.Text.isEmpty());
-    EXPECT_LE(outcome.Text.size(), LongestNumberText) << outcome.Text.toStdString();
-    if (outcome.Text == u"NAN" || outcome.Text == u"INF" || outcome.Text == u"-INF")
-        return;
-    EXPECT_TRUE(std::all_of(outcome.Text.begin(), outcome.Text.end(), IsNumberCharacter))
-        << outcome.Text.toStdString();
+    ExpectDurationText(bits, outcome.Text);
 }
 
 TEST(RecordBytesTest, TextColumnsTakeNoBytesFromBeyondTheRecord)
@@ -120,6 +157,8 @@
         RecordImage image;
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = filling.Byte(i);
+        std::uint64_t durationBits = 0;
+        std::memcpy(&durationBits, image.data() + offsetof(TFilm, Duration), sizeof durationBits);
         for (const TextField &field : TextFields) {
             for (int count = 0; count <= 255; ++count) {
                 SCOPED_TRACE(std::string(field.Name) + " length " + std::to_string(count));
@@ -139,7 +178,7 @@
                               reinterpret_cast<const char *>(film.get()) + field.Offset + 1, taken))
                     << "the bytes that follow the length byte, up to the record's end";
                 EXPECT_EQ(texts[3], QString::number(image[offsetof(TFilm, Year)]));
-                EXPECT_FALSE(texts[4].isEmpty());
+                ExpectDurationText(durationBits, texts[4]);
             }
             image[field.Offset] = filling.Byte(field.Offset);
         }
